The corpus tests for MFS floppies barely check free space. The free capacity only has to be no larger than the total, so a wrong figure passes, and so does the -1 that a volume answers when its master directory block cannot be read. The combined device's partition has no capacity check at all.

The tests should hold free capacity to what the volume's own master directory block records, on the listed floppies and on that partition. They should also cover a changed free block count, files added to the directory, and a master directory block that is cut short.

The parameterised test compares total capacity exactly with floppy.totalCapacity, but it checks free capacity only with EXPECT_LE against that same total. That is an upper bound and nothing more. Free capacity is one of the few figures a user reads straight off a volume report, and here almost any value for it is accepted.

The bound is weakest where it matters most. MFSVolume answers -1 for both capacities when it cannot read its master directory block. On a 400K floppy the total is 391 × 1024, or 400384 bytes, and -1 is below that, so the present line accepts the failure answer as a good free capacity. An answer of 0 passes in the same way.

A plain misreading passes too. Suppose the free block count were 391, which is 0x0187, and the reader kept only its low byte, 0x87. The volume would then report 135 × 1024, or 138240 bytes. The present check compares 138240 with 400384 and is satisfied, while an exact comparison expects 400384 and fails.

The obvious remedy is another field in Floppy holding the free capacity of each image. I decide against it, because I have no recorded free figures to copy. Taking them from the program's own output would only prove that the program agrees with itself. The image already carries the answer: drFreeBks and drAlBlkSiz in the master directory block, which the MFSVolume header names as the source of the free capacity.

So the test reads those fields itself, straight from the bytes, without going through MFSMasterDirectoryBlock. The offsets follow from the order in which the test image builder writes the block: drNmAlBlks at 18, drAlBlkSiz at 20 and drFreeBks at 34, counted from byte 1024. Two of them are 16-bit fields, so I need a bigEndian16 beside the existing bigEndian32. A second reading that shares no code with the volume is what gives the comparison its worth.

storedCapacity takes a 64-byte slice at MFSVolume::signatureOffset before it reads anything. ImageBytes does not check its index operator, but slice throws when the range is outside the buffer. A truncated corpus file therefore fails its test with an exception instead of reading stray memory. The 64 bytes run through the 28-byte volume name field, which is the last field the builder writes.

In OpensWithTheRecordedContents I keep the existing bound and put the exact comparison after it. I also compare the total computed from the stored fields with floppy.totalCapacity. That line tests the helper as much as the volume: if my offsets for the block count or the block size were wrong, it would disagree with the recorded capacity, and I would not trust the free figure built on the same block size.

Comparing each image as it stands still leaves a gap, because a floppy may happen to have a free count that hides a mistake. A count below 256, for instance, says nothing about the high byte. So I also write chosen counts into a copy of each image: 0, 1 and the whole number of allocation blocks. For a 400K floppy these must give 0, 1024 and 400384 bytes. For the 1440K disk, with 471 blocks of 3072 bytes, they must give 0, 3072 and 1446912.

The same loop checks the total again after each change. The free count and the block count are separate fields, so total capacity must stay at floppy.totalCapacity whatever drFreeBks says. Should the volume ever derive one figure from the other by mistake, this catches it. The copy comes from toBytes, so the mapped corpus file is never written.

The -1 answer deserves its own expectation instead of being something the other checks merely exclude. The master directory block takes blocks 2 and 3, and the volume needs an image of at least four blocks to read it. Keeping only the first three leaves the signature at byte 1024 in place, so the image still opens as MFS, but both capacities must then be -1. This pins the documented fallback and shows why an upper bound alone is a poor check.

The test that writes two files into the last directory blocks suits a further case. At present those two entries have no lengths. I give one a data fork of 700 bytes in 1024, and the other a resource fork of 1500 bytes in 2048. The test leaves drFreeBks alone, so the free capacity must equal what the untouched image stores. A volume that worked out free space by adding up file sizes would come out 3072 bytes lower.

For that case to mean anything, the lengths must really reach the listed entries. I therefore check that the two items report physical sizes of 1024 and 2048 bytes before I compare the free capacity. Each entry pointer is asserted non-null first, because entriesOf uses a dynamic cast that can answer null. The names and their order stay pinned by the lines already there.

The partition test checks the volume name, bootability and the count of 28 files, but neither capacity. I have no recorded total for that partition, so I compare both figures with the stored fields and leave it at that. This is a real gain over no check, because the partition reaches MFSVolume as a slice of a larger device. A volume that read its master directory block from the wrong base would show up here.

All the expectations rest on the interface's stated behaviour, so I expect them to hold with the program unchanged. The new parameterised tests skip when an image is absent, as the existing ones do, and they take their case names from the same instantiation. The added cost is six copies of each floppy image in memory, at most two at a time, which is small for disks of this size.

@@ -32,6 +32,11 @@
 using testing::ScopedTimeZone;
 using testing::corpusFile;
 
+// Reads two bytes at `at` as a big-endian unsigned 16-bit value.
+uint16_t bigEndian16(const ImageBytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // Reads four bytes at `at` as a big-endian unsigned 32-bit value: byte at is the most significant.
 uint32_t bigEndian32(const ImageBytes& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -88,6 +93,39 @@
     // mismatches still show up.
     for (const auto& entry : entriesOf(volume)) names.push_back(entry ? entry->name() : "<not an MFS entry>");
     return names;
+}
+
+// Where the capacity fields lie in the master directory block.
+constexpr size_t allocationBlocksOffset = 18;     // drNmAlBlks, u16
+constexpr size_t allocationBlockSizeOffset = 20;  // drAlBlkSiz, u32
+constexpr size_t freeBlocksOffset = 34;           // drFreeBks, u16
+
+// The capacity fields as the image stores them, read without MFSVolume so
+// that its answers have something independent to agree with.
+struct StoredCapacity {
+    int64_t allocationBlocks;
+    int64_t allocationBlockSize;
+    int64_t freeBlocks;
+
+    int64_t totalBytes() const { return allocationBlocks * allocationBlockSize; }
+    int64_t freeBytes() const { return freeBlocks * allocationBlockSize; }
+};
+
+StoredCapacity storedCapacity(const ImageBytes& volume) {
+    // The block's fields end with the 28-byte volume name at offset 36. The slice throws when the
+    // image is too short to hold them.
+    const ImageBytes block = volume.slice(MFSVolume::signatureOffset, 64);
+    return {bigEndian16(block, allocationBlocksOffset), bigEndian32(block, allocationBlockSizeOffset),
+            bigEndian16(block, freeBlocksOffset)};
+}
+
+// A copy of the volume whose master directory block announces `count` free
+// allocation blocks.
+ImageBytes withFreeBlocks(const ImageBytes& volume, int64_t count) {
+    Bytes image = volume.toBytes();
+    image[1024 + freeBlocksOffset] = static_cast<uint8_t>(count >> 8);
+    image[1024 + freeBlocksOffset + 1] = static_cast<uint8_t>(count & 0xFF);
+    return ImageBytes(image);
 }
 
 // The wall-clock reading of a date as the Macintosh stored it, with the
@@ -141,6 +179,11 @@
     EXPECT_EQ(volume->totalCountOfFolders(), 0);
     EXPECT_EQ(volume->totalCapacityInBytes(), floppy.totalCapacity);
     EXPECT_LE(volume->freeCapacityInBytes(), floppy.totalCapacity);
+    // The bound alone would accept the -1 of an unreadable master directory block, so the free
+    // capacity must also be the stored one. The stored total checks the offsets used here.
+    const StoredCapacity stored = storedCapacity(*bytes);
+    EXPECT_EQ(stored.totalBytes(), floppy.totalCapacity);
+    EXPECT_EQ(volume->freeCapacityInBytes(), stored.freeBytes());
     EXPECT_EQ(clockText(volume->creationDate()), floppy.created);
 
     const auto names = namesOf(*volume);
@@ -164,6 +207,34 @@
         EXPECT_LE(*entry->logicalSizeInBytes(), *entry->physicalSizeInBytes()) << entry->name();
         EXPECT_EQ(volume->getFork(ForkType::resource, entry), std::nullopt);
     }
+}
+
+TEST_P(MFSCorpusFloppy, FreeCapacityFollowsTheStoredCountOfFreeBlocks) {
+    const Floppy& floppy = GetParam();
+    const auto bytes = volumeBytes(floppy.path, floppy.wrapping);
+    if (!bytes) GTEST_SKIP() << floppy.path << " is not in the corpus";
+    const StoredCapacity stored = storedCapacity(*bytes);
+    // A full disk, one free block, and an empty disk. The last count is above 255 on these
+    // floppies, so it needs both bytes of the field.
+    for (const int64_t count : {int64_t{0}, int64_t{1}, stored.allocationBlocks}) {
+        const auto volume = MFSVolume::fromImageData(withFreeBlocks(*bytes, count));
+        ASSERT_TRUE(volume.has_value()) << count << " free blocks";
+        EXPECT_EQ(volume->freeCapacityInBytes(), count * stored.allocationBlockSize) << count << " free blocks";
+        // The total has its own field and does not move with the free count.
+        EXPECT_EQ(volume->totalCapacityInBytes(), floppy.totalCapacity) << count << " free blocks";
+    }
+}
+
+TEST_P(MFSCorpusFloppy, CapacitiesAreMinusOneWhenTheMasterDirectoryBlockIsCutShort) {
+    const Floppy& floppy = GetParam();
+    const auto bytes = volumeBytes(floppy.path, floppy.wrapping);
+    if (!bytes) GTEST_SKIP() << floppy.path << " is not in the corpus";
+    // The master directory block takes blocks 2 and 3. Three blocks keep its signature, so the
+    // image is still an MFS volume, but not the whole block.
+    const auto volume = MFSVolume::fromImageData(bytes->slice(0, 3 * 512));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->totalCapacityInBytes(), -1);
+    EXPECT_EQ(volume->freeCapacityInBytes(), -1);
 }
 
 // namedBy takes each test's name from the floppy's path. 391 × 1024 = 400384 bytes is a 400K
@@ -262,6 +333,11 @@
     MFSEntryFields twelfth;
     twelfth.name = "In block twelve";
     twelfth.fileNumber = 41;
+    // Lengths that would show in the free capacity if it were worked out from the files.
+    eleventh.dataLength = 700;
+    eleventh.dataPhysicalLength = 1024;
+    twelfth.resourceLength = 1500;
+    twelfth.resourcePhysicalLength = 2048;
     const Bytes first = testing::mfsEntryBytes(eleventh);
     const Bytes second = testing::mfsEntryBytes(twelfth);
     // Block 4 + 10 is the eleventh directory block and 4 + 11 the twelfth. Each new entry is
@@ -282,6 +358,14 @@
     EXPECT_EQ(names[12], "Welcome!");
     EXPECT_EQ(names[13], "In block eleven");
     EXPECT_EQ(names[14], "In block twelve");
+
+    const auto entries = entriesOf(*volume);
+    ASSERT_NE(entries[13], nullptr);
+    ASSERT_NE(entries[14], nullptr);
+    EXPECT_EQ(entries[13]->physicalSizeInBytes(), 1024);
+    EXPECT_EQ(entries[14]->physicalSizeInBytes(), 2048);
+    // drFreeBks was left alone, so the free capacity is still the untouched image's.
+    EXPECT_EQ(volume->freeCapacityInBytes(), storedCapacity(*bytes).freeBytes());
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +414,9 @@
     EXPECT_EQ(volume->volumeName(), "Untitled");
     EXPECT_TRUE(volume->isBootable());
     EXPECT_EQ(volume->totalCountOfFiles(), 28);
+    const StoredCapacity stored = storedCapacity(*partition);
+    EXPECT_EQ(volume->totalCapacityInBytes(), stored.totalBytes());
+    EXPECT_EQ(volume->freeCapacityInBytes(), stored.freeBytes());
 
     // The oracle's files, from every folder, by name; its date column is
     // "Mon dd  yyyy" at columns 33 to 44.
